CheckNumberFormat returns an empty string for some default locales whose numbers the program cannot read back. A locale that writes native digits such as Devanagari passes, and so does one whose decimal symbol is neither a comma nor a point. Both should get a complaint naming the decimal symbol or the digits at fault. Locales that already get a complaint should keep the same one.

CheckNumberFormat formats a negative test number with the default QLocale and looks for three specific faults: a comma anywhere, a first character other than '-', and two or more points. Anything that avoids all three counts as acceptable. The check therefore recognises a few known bad outputs but never confirms that the output is a plain number. Its declaration promises an empty string when the locale writes "." as the decimal point, yet a string with no point at all passes as well.

Two inputs show the gap. The test number prints in the C form as "-1058201048.57143". If the default locale uses an apostrophe as its decimal symbol, the text is "-1058201048'57143". It has no comma, starts with '-' and contains zero points, so the present code returns an empty string. With the new condition on a missing point, it gets the existing decimal symbol complaint. If the locale writes Devanagari digits but keeps '-' and '.', the text is "-१०५८२०१०४८.५७१४३". This also passes today, although isAsciiDigit accepts only '0' to '9'. It will get a new complaint about the digits.

I test for the missing point after the negative sign, not together with the comma at the top. A locale that has both a foreign minus sign and a foreign decimal symbol, but no comma, is told about the sign today, and moving the test up would change that answer. The digit test comes last for the same reason, and also because a foreign decimal symbol would fail it too and then be blamed on the digits. By the time it runs, the text is known to start with '-' and to hold exactly one point, so everything after the sign must be an ASCII digit or that point. Comparing QLocale's own symbols with expected values would be an alternative, but the function judges the printed text, and staying with that covers what the program would really write.

The decimal symbol wording is now needed in two branches, so it goes into one local string and cannot drift apart. isAsciiDigit already states which digits count, but it is defined below CheckNumberFormat. I move it above, unchanged, and put a small helper beside it that checks a whole text. The new complaint takes the same way out as the others, through the test on complaint.isEmpty(), so it gets the same handling afterwards.

The main window calls UseCNumberLocale just before this check, and the C form still returns an empty string, so a normal start should not be affected. Tests should pin down a default locale with native digits, '-' and '.', which must now give a non-empty result that mentions the digits. They should also keep the C locale empty and a decimal comma on its present message. The apostrophe case is harder to test, because it probably needs a customised system locale.

@@ -23,6 +23,21 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether text holds nothing but ASCII digits and points.
+bool onlyDigitsAndPoints(QStringView text) {
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c) && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString Module1::CheckNumberFormat() {
     // Written as the program would write a number in its own number locale: its decimal
     // symbol and negative sign, no grouping, 15 significant digits.
@@ -31,17 +46,26 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString s = locale.toString(x, 'g', 15).trimmed();
     QString complaint;
+    const QString unknownDecimalSymbol =
+        QStringLiteral("Decimal symbol of the number format isn't recognized; Quorvel requires the "
+                       "point as the decimal symbol.");
     if (s.contains(QLatin1Char(',')))
-        complaint =
-            QStringLiteral("Decimal symbol of the number format isn't recognized; Quorvel requires the "
-                           "point as the decimal symbol.");
+        complaint = unknownDecimalSymbol;
     else if (!s.startsWith(QLatin1Char('-')))
         complaint =
             QStringLiteral("Negative sign of the number format isn't recognized; set the ' - ' symbol as "
                            "negative sign.");
+    else if (!s.contains(QLatin1Char('.')))
+        // The test number has decimals, so some symbol other than comma and point stands there.
+        complaint = unknownDecimalSymbol;
     else if (s.count(QLatin1Char('.')) >= 2)
         complaint =
             QStringLiteral("In the number format, the digit grouping is used; delete this format feature.");
+    else if (!onlyDigitsAndPoints(QStringView(s).mid(1)))
+        // A locale may write its native digits around a correct sign and point.
+        complaint =
+            QStringLiteral("Digits of the number format aren't recognized; set the digits 0 to 9 as the "
+                           "standard digits.");
     if (complaint.isEmpty())
         return complaint;
     // Only the complaint path resets the mouse pointer.
@@ -49,12 +73,6 @@
     return complaint +
            QStringLiteral(" The next message contains an information about setting the number format.");
 }
-
-namespace {
-
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-} // namespace
 
 std::optional<double> LocaleNumbers::decimal(QStringView text, bool fortranExponent) {
     // No file of the program holds a longer number; the fixed buffer keeps the reading free of
